The schedule benchmark only times generating instalments for contracts that have none. A call to genera_pagamenti on a contract whose schedule is already complete has to find that nothing is missing, and the benchmark says nothing about what that costs.

Let an optional fourth argument, off by default, make each run go over its contracts a second time. Report those times on a second line with the same columns as the first. If the second time over creates any instalment, say so on standard error and exit with status 1 instead of printing that line. Without the argument, output stays as it is.

Each run of the benchmark times one thing. It takes a steady_clock reading, calls scadenze::genera_pagamenti once for every id in ids, and takes a second reading. The total in milliseconds goes into tempi or tempi_uno, depending on whether the calls commit singly or share one Transazione. The iteration then ends, so the freshly filled database is never used again. The only figures that come out are those for schedules built from nothing.

That leaves out half of what the generator promises. genera_pagamenti inserts the instalments a contract is missing, and it never touches the months that are already present. On a complete schedule it should therefore return 0, after looking up the contract and its existing months but inserting no instalment. A change to how it finds existing months could make that call much slower while hardly moving the present figures, because there the inserts probably dominate. The benchmark should be able to show the two costs separately.

The cheapest place to measure this is the end of each run, because the database there already holds complete schedules. Building a separate database with pre-filled instalments would mean inserting rows by hand and copying the generator's rules into the benchmark. Running the generator a second time over the same ids gives exactly the state I want, produced by the program itself. It also keeps the two ways of committing, so the odd and even runs remain comparable between the first pass and the second.

Both passes must be timed identically, otherwise comparing them means little. I therefore move the timed region into a local lambda, passata, which receives the vector for its duration and returns the number of rows made. The inner scope around the optional Transazione matters: the transaction has to be committed and destroyed before the second clock reading, as it is now. I keep that scope inside the lambda. The duration is computed before push_back stores it, so growing the vector is not part of the measurement.

The second pass has to be optional. It adds work to every run, and anything that reads the output probably expects a single line of eight fields. I follow the existing convention of positional numeric arguments read with std::atoi: a fourth argument that reads as non-zero turns the second pass on, and zero or no argument leaves it off. Today a fourth argument is silently ignored, so only an invocation that already passes a non-zero one would see a difference. The usage message and the comment at the top have to mention the new argument.

For the output I prefer a second line to six more fields on the first. The first line keeps its format in both modes, and the second reads the same way: contracts, rows made, then median, minimum and maximum for each way. To avoid writing the sort and the long std::printf call twice, I put them in a small lambda, stampa, which takes the row count and the two vectors. The format string stays the same, so the first line keeps its fields and precision.

The second pass also needs a check on its own meaning. If it created rows, its time would no longer be the cost of a call with nothing to do, and printing it under that description would mislead. I add up the rows from the second passes of all runs in rifatte and look at the total after the loop, once the temporary folder is removed. A total other than zero produces a message on standard error and exit status 1. The first line is still printed in that case, since its measurements are valid. Checking after the loop also avoids leaving the run while its connection is open and the temporary folder is still on disk.

Take CONTRACTS=2 and RUNS=1. The loop runs for r equal to 0 and 1, so tempi and tempi_uno receive one time each. Today the program prints one line that starts with 2 and the number of rows made, followed by six times, in which median, minimum and maximum coincide within each way. With 1 as the fourth argument, the same line comes first. A second line then starts with 2 and 0 and carries the six times of the second passes. With 0 as the fourth argument, only the first line appears.

One point deserves care when reading the new figures. The second pass uses the same connection as the first, so prepared statements and database pages are probably already in memory. That resembles a connection that stays open between requests more than it does a fresh start, and the comment should say that the pass uses the same connection. The first pass is not affected, because the second begins only after the first time is recorded, and the next run opens a different file.

A check of this change should pin down three things. With up to three arguments there is exactly one line with eight fields. With a non-zero fourth argument there are two such lines, the second with 0 in its rows field, and the exit status is 0. Finally, the rows field of the first line is the same in both modes, since righe still comes from the first pass alone. The times themselves vary from machine to machine and should not be asserted.

@@ -2,7 +2,7 @@
 // scratch, with the program's own generator on a database file made by the
 // program's schema script.
 //
-//   bench_scadenze SCHEMA.sql [CONTRACTS=300] [RUNS=9]
+//   bench_scadenze SCHEMA.sql [CONTRACTS=300] [RUNS=9] [AGAIN=0]
 //
 // Each run starts from a new database holding the contracts and no
 // instalments, then calls genera_pagamenti once per contract: in the odd runs
@@ -10,6 +10,12 @@
 // share one transaction, so that the generator's own work shows apart from the
 // cost of 300 commits to disk. Prints the contracts, the rows made, then the
 // median, minimum and maximum total time in milliseconds of each way.
+//
+// With AGAIN other than 0 each run then goes over its contracts a second time,
+// on the same connection and in the same way, when every schedule is already
+// complete: the cost of a call that finds nothing to add. A second line gives
+// these times in the same columns, with 0 rows made; if the second pass did
+// make rows, an error and exit status 1 take the place of that line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s SCHEMA.sql [CONTRATTI] [RIPETIZIONI]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s SCHEMA.sql [CONTRATTI] [RIPETIZIONI] [RIPASSO]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -40,11 +46,14 @@
   schema << in.rdbuf();
   const int contratti = argc > 2 ? std::atoi(argv[2]) : 300;
   const int ripetizioni = argc > 3 ? std::atoi(argv[3]) : 9;
+  const bool ripasso = argc > 4 && std::atoi(argv[4]) != 0;
 
   fs::path cartella = fs::temp_directory_path() / ("velmora-bench-scadenze-" + std::to_string(::getpid()));
   fs::create_directories(cartella);
   std::vector<double> tempi, tempi_uno;
+  std::vector<double> tempi_ripasso, tempi_ripasso_uno;
   long long righe = 0;
+  long long rifatte = 0;  // rows made by the second passes: none expected
   for (int r = 0; r < 2 * ripetizioni; ++r) {
     fs::path file = cartella / ("prova" + std::to_string(r) + ".db");
     std::vector<long long> ids;
@@ -70,21 +79,39 @@
       t.commit();
     }
     const bool insieme = r % 2 == 1;
-    auto inizio = std::chrono::steady_clock::now();
-    long long fatte = 0;
-    {
-      std::optional<Transazione> una;
-      if (insieme) una.emplace(db);
-      for (long long id : ids) fatte += scadenze::genera_pagamenti(db, id);
-      if (una) una->commit();
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
-    (insieme ? tempi_uno : tempi).push_back(ms);
-    righe = fatte;
+    // One call per contract, committed in the way of this run: the total time
+    // is added to `durate`, the rows made are returned.
+    auto passata = [&](std::vector<double>& durate) {
+      auto inizio = std::chrono::steady_clock::now();
+      long long fatte = 0;
+      {
+        std::optional<Transazione> una;
+        if (insieme) una.emplace(db);
+        for (long long id : ids) fatte += scadenze::genera_pagamenti(db, id);
+        if (una) una->commit();
+      }
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+      durate.push_back(ms);
+      return fatte;
+    };
+    righe = passata(insieme ? tempi_uno : tempi);
+    if (ripasso) rifatte += passata(insieme ? tempi_ripasso_uno : tempi_ripasso);
   }
   fs::remove_all(cartella);
-  for (auto* t : {&tempi, &tempi_uno}) std::sort(t->begin(), t->end());
-  std::printf("%d %lld %.3f %.3f %.3f %.3f %.3f %.3f\n", contratti, righe, tempi[tempi.size() / 2], tempi.front(),
-              tempi.back(), tempi_uno[tempi_uno.size() / 2], tempi_uno.front(), tempi_uno.back());
+  // The line of one pass: `ognuna` has the times with a commit per call,
+  // `insieme` those with one transaction for all the calls.
+  auto stampa = [contratti](long long fatte, std::vector<double>& ognuna, std::vector<double>& insieme) {
+    for (auto* t : {&ognuna, &insieme}) std::sort(t->begin(), t->end());
+    std::printf("%d %lld %.3f %.3f %.3f %.3f %.3f %.3f\n", contratti, fatte, ognuna[ognuna.size() / 2],
+                ognuna.front(), ognuna.back(), insieme[insieme.size() / 2], insieme.front(), insieme.back());
+  };
+  stampa(righe, tempi, tempi_uno);
+  if (ripasso) {
+    if (rifatte != 0) {
+      std::fprintf(stderr, "ripasso: %lld rate create, attese 0\n", rifatte);
+      return 1;
+    }
+    stampa(rifatte, tempi_ripasso, tempi_ripasso_uno);
+  }
   return 0;
 }
